When the serial output, drain or throttle tests receive the wrong bytes, their failure messages say little. The output and throttle tests dump the arrived and expected texts in full, thousands of bytes long, and the reader has to find the difference by eye. The drain test says only that true is not false, without saying how much arrived. In these three tests, a failed comparison should give both lengths, the offset of the first difference and the next few byte values on each side, so a lost byte can be told from a changed one. A drain that should have given up must still fail if the whole text arrives.

The three checks I am looking at all ask whether the line received what the door sent, and all three report a failure badly. Two of them use EXPECT_EQ on whole strings. The third reduces the received text to the comparison `line->received().size() == 100` and compares that boolean with `c.all_sent`. The checks themselves are right, but their output does not help someone who has to work out what a driver did wrong.

With EXPECT_EQ on strings, googletest prints both values in full. In the throttle test the expected value is 2550 copies of `t`, so a shortfall of one byte shows up as two almost identical walls of the same letter. In the output test the expected value is `text` plus 600 copies of `z`, and the position of the fault is again left to the reader. The drain check has the opposite fault: it prints one false and one true, and the number of bytes that arrived is lost.

For a serial driver the useful facts are few. The two lengths show whether bytes are missing or extra. The first offset at which the texts differ shows where it went wrong. A short run of byte values from that offset on both sides shows what kind of fault it is: if the arrived run equals the sent run moved along by one, a byte was dropped, while a single differing value followed by equal ones means a byte was altered. I print decimal codes rather than characters, because control characters and values above 127 are hard to read in a terminal.

I put this into one function, `arrived_as_sent`, which returns a `::testing::AssertionResult`, so that EXPECT_TRUE prints the explanation itself. Streaming a message after the existing EXPECT_EQ would be a smaller change, but the full dumps would still be printed and would bury the message. Comparing the lengths first in a separate check would not help with a changed byte, where the lengths agree. I use the function only where the texts are long or where the present check hides the count. For a short text, printing both strings in full is already the clearest message.

Take sent bytes 7 14 21 28 and arrived bytes 7 21 28. The function reports that 3 bytes arrived and 4 were sent, and that they differ from offset 1 on, with 21 28 arrived against 14 21 28 sent, so the dropped 14 is plain. In the throttle test, if 2549 of the 2550 bytes arrive, the present check prints both long strings. The new one gives both counts and offset 2549, with "nothing more" on the arrived side and 116, the code of `t`, on the sent side.

The edge case that needs care is one text being the beginning of the other. The search stops at the end of the shorter text, so the offset can equal its size but never exceed it. `substr` is therefore valid for both texts, and an empty remainder becomes "nothing more" instead of a blank. An empty arrived text works the same way, with offset 0. Casting each char to `uint8_t` keeps a value such as 0xC1 from being printed as a negative number.

The drain test needs both directions kept. Where `c.all_sent` is true, I now compare with 100 copies of `p`, which checks the content as well as the count. If 84 bytes arrive there, the message gives 84 and 100 instead of false and true. Where `c.all_sent` is false, I require fewer than 100 bytes, so a complete text still fails. This is slightly stricter than the present inequality, since more than 100 bytes would fail too, but the test sends only 100, so a correct driver cannot reach that. The comment above the check has to say what each branch now expects.

No driver behaviour is involved, and the conditions under which a correct driver passes stay the same. The output and throttle checks still demand exact equality, because the function succeeds only when the two views compare equal. I don't add a separate test for the function: its success path runs in these three tests, and its failure path only builds a message.

@@ -28,6 +28,28 @@
 using support::run;
 
 class Com : public serial_fixture {};
+
+// For long texts, of which EXPECT_EQ would print both in full. A failure gives the two lengths, the
+// offset of the first difference and the codes of the next few bytes on each side: a lost byte
+// shows as the same codes moved along by one, a changed byte as a single code that differs.
+::testing::AssertionResult arrived_as_sent(std::string_view arrived, std::string_view sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+  // The offset is at most the length of the shorter text, so substr is valid for both.
+  auto codes_from_there = [at](std::string_view text) {
+    constexpr std::size_t codes_shown = 8;
+    std::string codes;
+    for (char c : text.substr(at, codes_shown)) {
+      codes += " " + std::to_string(static_cast<uint8_t>(c));
+    }
+    return codes.empty() ? std::string(" nothing more") : codes;
+  };
+  return ::testing::AssertionFailure()
+         << arrived.size() << " bytes arrived, " << sent.size()
+         << " were sent; they differ from offset " << at << " on: arrived"
+         << codes_from_there(arrived) << ", sent" << codes_from_there(sent);
+}
 
 TEST_F(Com, SetupFindsTheBaseAndIrq) {
   struct {
@@ -229,7 +251,7 @@
     for (std::size_t at = 0; at < text.size(); at += 200) com_send(std::string_view(text).substr(at, 200));
     com_send(std::string(600, 'z'));  // longer than a text: taken in pieces
     com_flush();
-    EXPECT_EQ(line->received(), text + std::string(600, 'z'));
+    EXPECT_TRUE(arrived_as_sent(line->received(), text + std::string(600, 'z')));
     com_close();
   }
 }
@@ -441,8 +463,14 @@
     int64_t took = clock.ms_of_day() - before;
     EXPECT_GE(took, c.min_ms);
     EXPECT_LE(took, c.max_ms);
-    // Works in both directions: where all_sent is false, a complete text is a failure as well.
-    EXPECT_EQ(line->received().size() == 100, c.all_sent);
+    // Checked in both directions: where all_sent is false, a complete text is a failure as well,
+    // since the drain then had nothing to give up on.
+    const std::string arrived = line->received();
+    if (c.all_sent) {
+      EXPECT_TRUE(arrived_as_sent(arrived, std::string(100, 'p')));
+    } else {
+      EXPECT_LT(arrived.size(), 100u) << "the whole text arrived, though the drain had to give up";
+    }
   }
 }
 
@@ -515,7 +543,7 @@
       EXPECT_EQ(clock.ms_of_day(), before);  // nothing queued, nothing to wait for
     }
     com_flush();
-    EXPECT_EQ(line->received(), std::string(2550, 't'));
+    EXPECT_TRUE(arrived_as_sent(line->received(), std::string(2550, 't')));
     com_close();
   }
 }
